Values that variables and functions supply can contain characters that the layout does not understand. A plain line feed, the line feed of a CR LF pair, a Unicode line or paragraph separator, a tab and a Unicode soft hyphen are all treated like letters, so a multi-line address runs on in one line, possibly with stray marks.

Such line breaks should start a new line, with CR LF counting once. A tab should act as one space, and U+00AD as the text's own soft hyphen. A placeholder's displayed name should show line breaks and tabs as blanks, and U+00AD as the editor's soft hyphen bar.

The layout has its own small set of special characters. In `BuildSubParts` the loop switches on the character code, and `'\r'` is the one that finishes a sub-part with `mfttReturn` and sets `LinePosX` and the kerning partner back to zero. That fits text typed in the editor, but the values of placeholders come from outside: `VarRequest` and `FuncRequest` return whatever string the data holds, and both `PrepareText` overrides pass that string to `BuildSubParts` untouched.

Data from outside rarely limits itself to a bare carriage return. A multi-line field usually carries `"\n"` or `"\r\n"`, text copied from a rich text control may carry U+2028 or U+2029, and pasted columns bring tabs. The case for `'\r'` does not cover any of these, so they probably go through the branch for ordinary characters and are handed to the font as glyphs. Depending on the font, the result is an empty box, some other mark or nothing at all, but never a new line.

The soft hyphen is a similar mismatch. The text stores its own mark as `MFTSoftHyphen`, which is U+00A6, while other programs use U+00AD. A value with U+00AD therefore offers no break point at that place, although the sender clearly meant one.

I want to translate the value once, before it reaches `BuildSubParts`, with a helper in the anonymous namespace. The alternative is to add more cases to the switch itself. That is awkward for `"\r\n"`, because the same loop also lays out the stored text of ordinary parts, where offsets count the stored characters. If the loop swallowed a line feed there, the layout would be one character short of the text. A value has no such problem, since a placeholder counts as one character however long its value is.

The helper `PlaceholderText` walks through the string and remembers the preceding source character. A line feed becomes a return unless a carriage return came directly before it, in which case that return has already made the break. The two Unicode separators become returns, a tab becomes a space, and U+00AD becomes `MFTSoftHyphen`. Everything else is copied, so a value without these characters produces exactly the string it produces today. A U+00A6 that is already in a value also passes through unchanged.

Take the value `"A\r\nB"`. Today the carriage return ends the piece with `"A"`, and the next line then begins with the line feed as a character of its own, in front of `"B"`. With the translation `BuildSubParts` receives `"A\rB"`, so the second line begins with `"B"`. For `"A\nB"` the present code sees no return at all and keeps the three characters in one line, while the new code again passes `"A\rB"` and gives two lines. The value `"A\n\nB"` becomes `"A\r\rB"`, so an intended empty line survives, because the second line feed follows a line feed and not a carriage return.

A tab deserves a word, because real tab stops would be the fuller answer. Their width depends on where the pen stands in the line, and a piece can still move to another line after it has been measured, so the width would have to be computed again. One space is predictable and lets the line wrap there. I prefer that to a half-working column layout.

`PrepareName` needs the same care, because a function's text may be written over several lines and its characters are drawn directly as glyphs in the editor. The name stands for a single character, so a return must not split it. I run the shown text through the same helper and then replace each return by a blank. A function text `"a\r\nb"` is then shown as `"a b"`, with one blank for the pair. A bare `'\r'` in a name changes too, since it is now a blank as well, and a U+00AD in a name appears as the bar that the editor uses for soft hyphens.

`FVarText` and `FFuncValue` keep the string exactly as it was delivered, and only the argument to `BuildSubParts` is translated. Other code may read these members, so I do not want them to change silently. A line break at the end of a value is kept deliberately, which means that whatever follows the placeholder starts on the next line, just as it already does after a trailing `'\r'`. Trimming it would be guessing at what the data means.

A test should request the values `"A\nB"`, `"A\r\nB"` and `"A\u2028B"` and expect the same two lines as for `"A\rB"`. It should also check that `"A\tB"` is laid out like `"A B"`, and that a long word with U+00AD breaks with a visible hyphen outside the editor. For names, a function text with a line break should still give a placeholder with a single character width. A check that `"A\n\nB"` yields three lines would protect the handling of pairs.

@@ -57,6 +57,48 @@
         }
     }
     return shown;
+}
+
+// Characters that other programs use where the text has a return or its own soft hyphen.
+constexpr char16_t LineSeparator = u'\u2028';
+constexpr char16_t ParagraphSeparator = u'\u2029';
+constexpr char16_t UnicodeSoftHyphen = u'\u00AD';
+
+// What a placeholder shows comes from outside the text, so its line breaks, tabs and soft hyphens
+// are translated into the characters that BuildSubParts knows. The result may be shorter than
+// Value, which does no harm: a placeholder counts as one character, and no offsets point into its
+// value.
+QString PlaceholderText(const QString &Value)
+{
+    QString text;
+    text.reserve(Value.size());
+    char16_t prev = 0;
+    for (const QChar c : Value) {
+        const char16_t ch = c.unicode();
+        switch (ch) {
+        case u'\n':
+            // In a CR LF pair the return has already made the break.
+            if (prev != u'\r')
+                text += QChar(u'\r');
+            break;
+        case LineSeparator:
+        case ParagraphSeparator:
+            text += QChar(u'\r');
+            break;
+        case u'\t':
+            // There are no tab stops, so a tab is as wide as a space and can break like one.
+            text += QChar(u' ');
+            break;
+        case UnicodeSoftHyphen:
+            text += QChar(MFTSoftHyphen);
+            break;
+        default:
+            text += c;
+            break;
+        }
+        prev = ch;
+    }
+    return text;
 }
 
 } // namespace
@@ -504,6 +546,8 @@
     for (const QChar c : Text) {
         switch (c.unicode()) {
         case u'\r':
+            // Line breaks inside the value of a placeholder arrive here as well, because
+            // PlaceholderText has turned them into returns.
             b.Finish(mfttReturn);
             LinePosX = 0;
             b.LastCh() = 0;
@@ -567,8 +611,11 @@
     UpdateFont();
     ClearSubParts();
     TSubPartBuilder b(*this, FSubParts, OutRect, true, PrevSubPart, LinePosX, GetPartIdx(), true);
-    for (const QChar c : Shown)
-        b.AddTextChar(ShownChar(*this, c));
+    // The name stands for one character and is not split at a return, so a line break in it is
+    // shown as a blank.
+    const QString name = PlaceholderText(Shown);
+    for (const QChar c : name)
+        b.AddTextChar(ShownChar(*this, c.unicode() == u'\r' ? QChar(u' ') : c));
     const float w = b.RelPosX();
     // The single width for the whole name, stored in the last piece, so a placeholder counts as
     // one character however many letters are shown.
@@ -587,7 +634,9 @@
     if (ShowVarValue) {
         TMyFormText *text = FormText();
         FVarText = text ? text->VarRequest(FVarName) : QString();
-        BuildSubParts(FVarText, OutRect, EditMode, PrevSubPart, PrevPart, LinePosX, PartIdx);
+        // FVarText keeps the value as it was delivered; the translation is for the layout alone.
+        BuildSubParts(PlaceholderText(FVarText), OutRect, EditMode, PrevSubPart, PrevPart,
+                      LinePosX, PartIdx);
     } else {
         PrepareName(u'\u00AB' + FVarName + u'\u00BB', OutRect, PrevSubPart, LinePosX);
     }
@@ -602,7 +651,9 @@
     if (!EditMode) {
         TMyFormText *text = FormText();
         FFuncValue = text ? text->FuncRequest(FFuncText) : QString();
-        BuildSubParts(FFuncValue, OutRect, EditMode, PrevSubPart, PrevPart, LinePosX, PartIdx);
+        // As with a variable, the stored value stays as it was delivered.
+        BuildSubParts(PlaceholderText(FFuncValue), OutRect, EditMode, PrevSubPart, PrevPart,
+                      LinePosX, PartIdx);
     } else {
         PrepareName(FFuncText, OutRect, PrevSubPart, LinePosX);
     }
